When the running scene has no focus bubble, startLevel() records a failure but still returns true, so the test carries on and may crash on the missing tooltip. A missing tooltip should make startLevel() report failure, so that the test stops with a clear message.

startLevel() ends by calling fillFocusBubble() and then returns true unconditionally. The null check for the tooltip sits inside fillFocusBubble() as ASSERT_NE(bubble, nullptr). A fatal gtest assertion only returns from the function that contains it. So if getFocusBubble() gives null, the failure is recorded, the helper returns early, and startLevel() carries on to return true. The caller believes the level is ready, and the first test that dereferences the bubble probably crashes the whole test program, which hides the useful message and the results of later tests.

The missing template collection is already handled properly just above: ADD_FAILURE() records the message and startLevel() returns false. I want the tooltip treated the same way, so I look the bubble up in startLevel(), check it there and pass it to fillFocusBubble(), which then only fills a node known to exist. Returning !HasFatalFailure() after the call would be shorter, but it depends on the failure state of the whole test, not on this one condition. It would also let an unrelated earlier failure decide the result. Making the helper return bool would work as well, but it would split the start conditions over two functions.

For a scene with a bubble nothing changes: the same node is filled with the same parts and startLevel() returns true. For a scene where getFocusBubble() returns null, the present code records the ASSERT_NE failure and returns true, while the new code records "no focus bubble" and returns false. A test that never touches the tooltip now also stops early in that case, but it has already failed today, so no passing test turns red.

The lookup has to stay after the runner has started, because the tooltip belongs to the running scene. The comment beside the call needs to explain why a missing tooltip counts as a failed start, and the one on fillFocusBubble() should say that the caller does the null check. No separate test is needed, since the sample level is expected to have the bubble and the check guards the fixture itself.

@@ -83,9 +83,16 @@
             ADD_FAILURE() << "no template collection";
             return false;
         }
-        // Needs the running scene, because the tooltip being filled is the scene's own node.
-        // Skipped when the templates are missing, since the test then ends at its ASSERT_TRUE.
-        fillFocusBubble();
+        // Looked up only now, because the tooltip is the running scene's own node. Tests use it
+        // without a check of their own, so a scene that has none must not count as started: the
+        // test then ends at its ASSERT_TRUE, as it does when the templates are missing.
+        scene::CBaseNode* bubble = scene()->getFocusBubble();
+        if (!bubble)
+        {
+            ADD_FAILURE() << "no focus bubble";
+            return false;
+        }
+        fillFocusBubble(bubble);
         return true;
     }
 
@@ -93,11 +100,10 @@
     // building pointer across m_runner.reset().
     game::GGamePlayScene* scene() const { return m_runner->getScene(); }
 
-    // The tooltip's parts: title, count and the four resource icons.
-    void fillFocusBubble()
-    {
-        scene::CBaseNode* bubble = scene()->getFocusBubble();
-        ASSERT_NE(bubble, nullptr);
+    // The tooltip's parts: title, count and the four resource icons. The bubble must not be null;
+    // startLevel() checks that, since only it can tell the test to stop.
+    void fillFocusBubble(scene::CBaseNode* bubble)
+    {
         for (const char* name : {"title", "title_mid", "inc_count_text"})
         {
             // The bubble is passed as the parent and keeps the new node after the local pointer
